The settings file check never exercises KeepSettingsBackup, so a backup that is cut short, or that fails to replace an older one, would go unnoticed on a real file system. Cover a first backup and a second one over it, leaving no backup file behind.

CheckSettingsFile goes straight from the second save to CheckSaveKeepsProtection, and no check there asks for a backup in between. KeepSettingsBackup promises to copy the settings file to the same path with SettingsBackupSuffix added and to replace an older copy. That promise rests on how the file system handles an existing target, so it belongs in a check that runs against real files. It also matters to users, because the backup is what remains of an unreadable settings file once a save replaces it.

I compare the backup with the settings file byte for byte instead of loading it with LoadSettings. The backup exists for files that could not be read, so what counts is that the bytes are the same, not that they parse. FileContent already gives me the bytes and tells a missing file from an empty one. Reading the settings file after the backup also shows that it was copied and not moved away.

The order of the two records matters. The first record has longer texts than the second, whose UserName is empty, so a second backup that only overwrites the start of the older copy leaves extra bytes and fails the comparison. A second backup that does nothing also fails, because the copy still holds the first record. Today either fault passes through this function without a FAIL line. With the new check, saving first and then second gives one comparison each, and both sizes are printed if a comparison fails.

A backup from an earlier run could hide a call that copies nothing, so I delete any such file before starting, and I check its removal at the end. The new check runs before CheckSaveKeepsProtection, while the file is still an ordinary one, and it saves second last. The comment saying that first is saved over the second's file therefore stays true. I leave out the result for a missing settings file, since the header only says that no copy is needed then.

@@ -475,6 +475,27 @@
   bool temporaryLeft = false;
   FileContent(path + SettingsTempSuffix, temporaryLeft);
   Check("settings file: a protected save leaves no temporary file", !temporaryLeft);
+}
+
+// The backup must hold the settings file's exact bytes, also when it replaces an older backup.
+// older should have the longer texts, so that bytes left from its backup show in the second one.
+void CheckBackup(const Settings& older, const Settings& newer, const std::string& path) {
+  const std::string backup = path + SettingsBackupSuffix;
+  // Removed first so that a backup left by an earlier run can't stand in for a new one.
+  platform::DeleteFileA(backup.c_str());
+  for (const Settings* record : {&older, &newer}) {
+    const bool kept = SaveSettings(*record, SettingsHeader, path.c_str()) &&
+                      KeepSettingsBackup(path.c_str());
+    bool fileThere = false;
+    bool backupThere = false;
+    const std::vector<std::uint8_t> content = FileContent(path, fileThere);
+    const std::vector<std::uint8_t> copy = FileContent(backup, backupThere);
+    Check(record == &older ? "settings file: backup holds the same bytes"
+                           : "settings file: a second backup replaces the first",
+          kept && fileThere && backupThere && copy == content,
+          std::to_string(copy.size()) + " bytes, expected " + std::to_string(content.size()));
+  }
+  Check("settings file: backup removed", platform::DeleteFileA(backup.c_str()));
 }
 
 void CheckSettingsFile() {
@@ -531,6 +552,8 @@
   std::strcpy(second.Password, "x");
   second.LastCheckDay = -1;
   CheckSaveAndLoad("second save over the first", second, path);
+  // Ends with second's values in the file again.
+  CheckBackup(first, second, path);
   // Saves first's values over the second's file, so the size and contents change while the
   // protection must stay.
   CheckSaveKeepsProtection(first, path);
